The jalv editor test knows two ways for the host to end: its window is closed, or it is killed with SIGKILL. A host that aborts, as a failed assertion makes it do, is not tried. After either ending the test looks only at the editor's process, so an editor window left on the display goes unnoticed, and a killed jalv may report any exit status. Please cover an aborting jalv too. In every case, also check that jalv ended the way the case intends and that the editor leaves neither a process nor a window behind.

The test runs one loop over two cases, and each case carries a bool named `kill`. When it is false, `CloseWindow` asks jalv's window to close. When it is true, jalv gets `SIGKILL`. After that the test waits up to 20 seconds for jalv, and then polls `Ended(editor)` up to 100 times at 50 ms intervals, which is about five seconds. The comment at the top of the file promises that the editor goes with jalv, and this loop is what backs that promise up.

There are two gaps in this. The first is the set of endings. `SIGKILL` cannot be caught, so no code in jalv, in a library or in the plugin can react to it. An abort is different, because `SIGABRT` can be handled, and a handler that delays or swallows the signal would change what happens to the editor. An abort is also the ordinary result of a failed assertion in any plugin the host has loaded, so it is at least as realistic as a kill from outside.

The second gap is what counts as gone. The loop checks the process and nothing else, while the subject of the test is a window embedded in another program's window. Nothing after the ending asks the X server whether that window still exists. If the window belonged to some helper that survived, the process check would succeed and the user would still have a dead window on the screen.

The exit status of the killed case is also weaker than it could be. The test requires 0 only when `c.kill` is false, and otherwise it accepts anything but -2. `SpawnedProcess::Wait` documents -1 for a process that ended by a signal, so the killed case can be held to exactly that value. This matters more for the abort, because a handler that turned `SIGABRT` into a normal exit would mean the case no longer tests what its name says.

I replace the bool with an int named `signal`, where 0 means that the window is closed. A second bool for the abort would allow a combination that means nothing, and an enum would need a mapping to signal numbers a few lines later. With the number in the case, the ending stays a single branch, and the expected status follows from the same field: 0 for a closed window and -1 for a signal. The existing check against -2 stays, because its message says plainly that jalv did not end.

Take the killed case with a status of 0 from `Wait`. Under the present lines `EXPECT_NE(status, -2)` succeeds, the check for 0 is skipped because `c.kill` is true, and the case passes. Under the new lines the expected value is -1, so the same status fails and jalv's log is printed. A status of -1 passes both before and after. The closed window keeps its present expectation of 0.

Now take an editor whose process has ended while a window of class `brume62` remains on the display. Today `Ended(editor)` is true and the case passes. With the new check, `xdotool search --classname brume62` prints the number of that window, the answer is not empty, and the case fails once five seconds are over. When the search prints nothing and the display answers, the check passes at its first attempt.

An empty answer needs some care. `Xdo` discards standard error and returns only standard output, so an xdotool that cannot reach the X server looks just like one that found no windows. I therefore ask for the display geometry first and accept the empty search only when that question gets an answer. The failure message names both possibilities, since the check cannot tell which of them kept it from succeeding.

The search for leftovers omits `--onlyvisible`, unlike the searches made while jalv is running. Those need the window that the user sees, whereas a leftover may well be unmapped once its parent has disappeared, and a hidden window is still a leftover. The test runs on a private X server, so the only programs that probably put windows of that class there are jalv and its editor, and both should be gone by then.

Both the process and the windows have to be polled. The X server handles the closing of a client's connection in its own time, so a single query straight after the process ends could still see the old window. A small helper that repeats a question every 50 ms until a limit serves both waits and replaces the counting loop. It keeps the five seconds for the process and gives the windows five seconds of their own. It measures with `steady_clock`, because each xdotool call takes time that a count of sleeps would ignore, and that is why the file now includes `<chrono>`.

An editor that does outlive jalv would disturb the next case too, because that case takes the first window a search returns and might pick the old one. After the failure has been recorded, I send such an editor `SIGKILL`, so one defect does not show up as a confusing second failure. This happens only after both checks have run, so it cannot hide a leftover window. When the editor ends as it should, no signal is sent.

The abort case also pins down that a fresh jalv and editor can start on the same X and JACK servers after an abort, since the killed case follows it. The price is one more start of jalv, which has up to 30 seconds to draw its window and normally should need far less; whether the time limit of the ctest entry leaves room for a third start still has to be checked. The comment at the top needs the abort and the window added, so that it describes what the test now covers.

@@ -1,7 +1,7 @@
 // The plugin's editor in a real host: jalv.gtk3 (Debian's jalv) on a private X server and a
 // private JACK server. The host opens the plugin's UI itself: the editor's window comes into
-// jalv's window, and when jalv goes, by its window's close button or killed, the editor goes
-// with it.
+// jalv's window, and when jalv goes, by its window's close button, by an abort or killed, the
+// editor goes with it: its process ends and no window of it stays on the display.
 #include "WindowClose.h"
 #include "hosts/HostTools.h"
 #include "tests/integration/Signals.h"
@@ -13,6 +13,7 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,18 @@
     if (!(stat >> pidText >> name >> state))
         return true;
     return state == "Z";
+}
+
+// Asks `question` every 50 ms until the answer is yes; false after the time limit.
+template <typename Question>
+bool Until(Question question, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!question()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 class JalvEditor : public ::testing::Test {
@@ -76,6 +89,22 @@
         return Shell("DISPLAY=" + display_ + " xdotool " + args + " 2>/dev/null");
     }
     std::string FirstLine(const std::string& text) const { return text.substr(0, text.find('\n')); }
+    // No window of the editor is on the display, hidden ones included. The display has to
+    // answer first: an xdotool that reaches no X server prints nothing either.
+    bool EditorWindowsGone() const {
+        return !Xdo("getdisplaygeometry").empty() && Xdo("search --classname brume62").empty();
+    }
+    // The editor's process ends and its windows go, within five seconds each. A process that
+    // stays is killed, so that the next case does not take its window for the new editor's.
+    void ExpectEditorGone(pid_t editor) const {
+        const bool ended = Until([&] { return Ended(editor); }, 5s);
+        EXPECT_TRUE(ended) << "editor " << editor << " outlived jalv";
+        EXPECT_TRUE(Until([&] { return EditorWindowsGone(); }, 5s))
+            << "an editor window is still on display " << display_
+            << ", or the X server does not answer";
+        if (!ended)
+            kill(editor, SIGKILL);
+    }
     pid_t EditorPid() const {
         const std::string log = jalv_->Log();
         const std::string mark = "the editor runs as process ";
@@ -93,9 +122,12 @@
 TEST_F(JalvEditor, TheEditorOpensInJalvsWindowAndGoesWithIt) {
     struct Case {
         const char* what;
-        bool kill; // jalv is killed rather than closed
+        int signal; // the signal that ends jalv, or 0: its window is closed
     };
-    for (const Case& c : {Case{"jalv's window closed", false}, Case{"jalv killed", true}}) {
+    // An abort is what a failed assertion in the host or in any plugin of it comes to. Unlike
+    // SIGKILL it can be caught, so it is a case of its own.
+    for (const Case& c : {Case{"jalv's window closed", 0}, Case{"jalv aborted", SIGABRT},
+                          Case{"jalv killed", SIGKILL}}) {
         SCOPED_TRACE(c.what);
         StartJalv();
         ASSERT_TRUE(jalv_->WaitForLog("the editor's window is drawn", 30s)) << jalv_->Log();
@@ -112,18 +144,17 @@
         std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(own));
         EXPECT_NE(tree.find(hex), std::string::npos) << "the editor's window is not in jalv's";
 
-        if (c.kill)
-            jalv_->Signal(SIGKILL);
+        if (c.signal != 0)
+            jalv_->Signal(c.signal);
         else
             CloseWindow(display_, std::stoul(host));
         const int status = jalv_->Wait(20s);
         EXPECT_NE(status, -2) << "jalv did not end";
-        if (!c.kill) {
-            EXPECT_EQ(status, 0) << jalv_->Log();
-        }
-        for (int i = 0; i < 100 && !Ended(editor); ++i)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(Ended(editor)) << "editor " << editor << " outlived jalv";
+        // Closed, jalv exits cleanly; otherwise the signal itself ends it, which Wait tells
+        // as -1.
+        const int expected = c.signal != 0 ? -1 : 0;
+        EXPECT_EQ(status, expected) << jalv_->Log();
+        ExpectEditorGone(editor);
         jalv_.reset();
     }
 }
